The "trees" fixture ignores whether its directories and the mode change on closed/sub actually took effect. If one of those steps fails, the golden cases built on it run on a different machine than intended, and the only symptom is a confusing output mismatch. A failed step should be reported where it happens. The properties that comparisons rely on should also be checked directly: differing shared files, a file on one side only, and a directory ana may not list.

The "trees" fixture builds its machine through `vfs.mkdir_all` and `vfs.chmod_as`, and it casts both results to void. `put_file` discards its results in the same way. `run_golden_line` calls `prepare` and goes straight on to the script, so nothing between the fixture and the compared output notices a step that failed. The golden comparison is then the first thing to go wrong, and it points at the command under test instead of the setup.

The mode change on `/home/ana/closed/sub` matters most. If `chmod_as` were refused, the directory would keep the mode it was created with and ana could probably list it. A case that expects a permission message would then show the entry `f` instead. That looks like a regression in a command's error handling, although the fixture is at fault.

For the two direct calls I replace the void casts with `EXPECT_TRUE` on `has_value()`, and I stream the path for the directory loop so the failure names which one it was. I choose `EXPECT_TRUE` over a fatal assertion because the remaining setup can still run and may show more of the damage. When both calls succeed, the machine is exactly the one prepared today, so golden outputs do not move. The fixture is probably always prepared inside a running test body, which is where such a check belongs.

That alone does not cover `put_file`, which returns nothing to check, and it does not say what the trees are for. So I also want tests that prepare the fixture without running any command and look at the file system. They go through the same `fixtures` table the golden suite uses, by name, so they examine the real fixture and not a copy of it. If the name were ever changed, the lookup would prepare nothing and the file assertions would fail, so a silent pass is not possible.

The first test pins the comparison. `a.txt` holds "one\ntwo\n" on the left and "one\nTWO\n" on the right, and `sub/deep.txt` holds "x\n" against "y\n", so both pairs must exist and differ. `only-left.txt` must be readable on the left and absent on the right. If someone made the two `a.txt` texts equal today, nothing here would object until a golden output changed. With the test, the failure names `a.txt` itself.

The second test pins the permissions. A plain `list_as` refusal is not enough, because a missing directory fails as well. I therefore first read `/home/ana/closed/sub/f` with `read`, which checks no permission, and only then require that `list_as` for the computer's user fails. Listing `/home/ana/open/sub` as the same user must succeed, which shows that the refusal comes from the closed directory and not from something higher up such as `/home/ana`. With `chmod_as` in effect the three answers are success, refusal and success. Without it, the second would probably be a success too, and the test would fail there.

@@ -20,14 +20,14 @@
         [](Computer& computer, WorldHost&) {
             for (const char* directory : { "/home/ana/left/sub", "/home/ana/right/sub",
                      "/home/ana/closed/sub", "/home/ana/open/sub" })
-                (void)computer.vfs.mkdir_all(directory, "ana", 0);
+                EXPECT_TRUE(computer.vfs.mkdir_all(directory, "ana", 0).has_value()) << directory;
             put_file(computer, "/home/ana/left/a.txt", "one\ntwo\n");
             put_file(computer, "/home/ana/left/sub/deep.txt", "x\n");
             put_file(computer, "/home/ana/left/only-left.txt", "l\n");
             put_file(computer, "/home/ana/right/a.txt", "one\nTWO\n");
             put_file(computer, "/home/ana/right/sub/deep.txt", "y\n");
             put_file(computer, "/home/ana/closed/sub/f", "hidden\n");
-            (void)computer.vfs.chmod_as("/home/ana/closed/sub", 0, "ana");
+            EXPECT_TRUE(computer.vfs.chmod_as("/home/ana/closed/sub", 0, "ana").has_value());
             put_file(computer, "/home/ana/open/sub/g", "seen\n");
         } },
     // Files of known bytes for the dumps and file: a PNG header of 1 x 1 RGBA pixels,
@@ -44,6 +44,40 @@
         } },
 };
 
+// The machine as the named fixture leaves it, before any command runs.
+Computer prepared(std::string_view name)
+{
+    Computer computer = testing::machine();
+    WorldHost host;
+    for (const auto& fixture : fixtures) {
+        if (fixture.name == name)
+            fixture.prepare(computer, host);
+    }
+    return computer;
+}
+
+TEST(DatautilsFixtures, TreesDifferInSharedFilesAndInOneSidedFile)
+{
+    const Computer computer = prepared("trees");
+    for (const char* file : { "a.txt", "sub/deep.txt" }) {
+        auto left = computer.vfs.read(std::string("/home/ana/left/") + file);
+        auto right = computer.vfs.read(std::string("/home/ana/right/") + file);
+        ASSERT_TRUE(left.has_value() && right.has_value()) << file;
+        EXPECT_NE(*left, *right) << file;
+    }
+    EXPECT_TRUE(computer.vfs.read("/home/ana/left/only-left.txt").has_value());
+    EXPECT_FALSE(computer.vfs.read("/home/ana/right/only-left.txt").has_value());
+}
+
+TEST(DatautilsFixtures, TreesKeepTheClosedDirectoryFromAna)
+{
+    const Computer computer = prepared("trees");
+    // The file is there, so the refused listing is one of permission.
+    EXPECT_TRUE(computer.vfs.read("/home/ana/closed/sub/f").has_value());
+    EXPECT_FALSE(computer.vfs.list_as("/home/ana/closed/sub", computer.user).has_value());
+    EXPECT_TRUE(computer.vfs.list_as("/home/ana/open/sub", computer.user).has_value());
+}
+
 HV_SHELL_GOLDEN_TESTS(DatautilsGolden, WorldHost, fixtures, 0)
 
 } // namespace
